Five of the PCL raster tests each build their whole input by hand: entering PCL, returning to HP-GL/2 and converting the string for the decoder. Four of them also spell out the same width, raster start and raster end sequences. What sets a test apart, such as a palette push or a configuration change in mid-image, is hard to pick out among the repeated escape bytes, and a slip in one copy is easy to miss. Have these tests state just their own content, while the decoder receives exactly the same bytes and the checks stay as they are.

Five tests here assemble a complete job as one string. Each one writes "\x1B%1A" to enter PCL and "\x1B%0B" to go back to HP-GL/2, stores the result in bytes, and passes it to decode::decodeHpgl2 through test::toBytes. Four of the five also write the same raster sequence: "\x1B*r" with the column count and S, then "\x1B*r1A", the rows, and "\x1B*rC". Only the text between and around these sequences differs from test to test.

The cost is in reading and in maintenance. In PalettePushAndPopKeepThePens the interesting part is that "\x1B*p0P" comes before the configuration and "\x1B*p1P" comes after the raster end, yet both are glued into literals with unrelated sequences, such as "\x1B*rC\x1B*p1P\x1B%0BPD1,1;". A mistake in such a literal does not fail to compile. It gives the decoder a different job, and the decoder reports what it cannot read as problems instead of failing, so a test that does not check problems could go on passing with a damaged input.

I split the repetition into two small helpers, because there are two independent layers. rasterImage(columns, rows) returns the sequence from the width to the raster end, and decodePcl(before, pcl, after) puts the PCL stretch between its enter and leave sequences and decodes the job. A single helper that did both would not fit the palette test, which needs "\x1B*p1P" after "\x1B*rC" but before "\x1B%0B". It would not fit PlacementAndRotation either, which sets a source height and a destination size and starts with "\x1B*r3A".

For that reason PlacementAndRotation uses only decodePcl and keeps its own raster sequence in a local pcl string. I could give rasterImage a start mode and optional extra settings, but one caller does not justify two more parameters, and the scaled start is exactly what that test is about, so it should stay in view. The decodePcl parameters follow the order of the stream and have no defaults. An empty first or last argument then shows plainly that there is no HP-GL/2 on that side.

The requirement I hold to is that every job stays the same byte for byte. Problems carry the offset of the place in the input, so even a harmless reordering would shift what a failing test prints. Take a table case with 4 columns and an empty setup. The present expression gives "PU100,200;", "\x1B%1A", "\x1B*r4S", "\x1B*r1A", the rows, "\x1B*rC" and "\x1B%0B" in that order. With the helpers, decodePcl writes the first two pieces, rasterImage(4, c.raster) the next four, and decodePcl the last, so the string is identical.

ImagesAreBoundedNotByTheInput deserves a closer look, because its literal runs on past the raster start into "\x1B*b3M", which selects the delta row method for the empty rows. That sequence must remain after "\x1B*r1A", so it goes in front of rows in the argument. rasterImage(65535, "\x1B*b3M" + rows) yields "\x1B*r65535S\x1B*r1A\x1B*b3M", then the 1100 rows and "\x1B*rC", just as the present expression does between entering and leaving PCL. In ConfigurationInsideRasterEndsTheImage the second configuration, cid(3, 8), likewise stays between the two rows.

Two C++ details matter. A hexadecimal escape takes as many hex digits as follow it, so no literal may be split or joined in a way that puts a digit or a letter from A to F straight after \x1B; in both helpers it is always followed by % or *. Row data can also contain zero bytes, which is safe because the data travels as std::string throughout and is never converted to a C string.

No new test is needed, since the behaviour under test does not change and the existing expectations for pixels, element counts, colours and problems already exercise both helpers. A test whose input is meant to stop in the middle of the raster data should go on calling decode::decodeHpgl2 directly, because decodePcl always closes the PCL stretch. The helpers live among the other string builders of this test, and no other code has to change.

@@ -51,6 +51,19 @@
     return "\x1B*b" + std::to_string(method) + "m" + std::to_string(data.size()) + letter + data;
 }
 const std::string kPalette4 = "\x1B*v255a255b255c0I\x1B*v255a0b0c1I\x1B*v0a255b0c2I\x1B*v0a0b255c3I";
+
+// An image of `columns` pixels a row, unscaled: its width, the start of
+// raster graphics, `rows` and the end.
+std::string rasterImage(int columns, const std::string &rows) {
+    return "\x1B*r" + std::to_string(columns) + "S\x1B*r1A" + rows + "\x1B*rC";
+}
+
+// Decodes a job: HP-GL/2 `before`, the PCL stretch `pcl` entered at the pen
+// position, and HP-GL/2 `after` it.
+decode::Drawing decodePcl(const std::string &before, const std::string &pcl, const std::string &after) {
+    const std::string bytes = before + "\x1B%1A" + pcl + "\x1B%0B" + after;
+    return decode::decodeHpgl2(test::toBytes(bytes));
+}
 
 struct Case {
     int line;
@@ -110,9 +123,7 @@
 TEST(PclRaster, EachMethodAndSeedRowRule) {
     for (const Case &c : kCases) {
         SCOPED_TRACE("line " + std::to_string(c.line));
-        const std::string bytes = "PU100,200;\x1B%1A" + c.setup + "\x1B*r" + std::to_string(c.columns) +
-                                  "S\x1B*r1A" + c.raster + "\x1B*rC\x1B%0B";
-        const decode::Drawing drawing = decode::decodeHpgl2(test::toBytes(bytes));
+        const decode::Drawing drawing = decodePcl("PU100,200;", c.setup + rasterImage(c.columns, c.raster), "");
         ASSERT_EQ(drawing.elements.size(), 1u) << test::elementLines(drawing);
         const auto &image = std::get<decode::Image>(drawing.elements[0]);
         EXPECT_EQ(image.columns, c.columns);
@@ -141,9 +152,9 @@
     for (const Placement &p : kPlacements) {
         SCOPED_TRACE("line " + std::to_string(p.line));
         // 4 x 2 pixels on 360 x 360 decipoints: a pixel is 90 x 180 decipoints.
-        const std::string bytes = p.before + "\x1B%1A\x1B*r4S\x1B*r2T\x1B*t360h360V\x1B*r3A" +
-                                  row('W', 0, raw({0xF0})) + row('W', 0, raw({0x00})) + "\x1B*rC\x1B%0BPD0,0;";
-        const decode::Drawing drawing = decode::decodeHpgl2(test::toBytes(bytes));
+        const std::string pcl = "\x1B*r4S\x1B*r2T\x1B*t360h360V\x1B*r3A" + row('W', 0, raw({0xF0})) +
+                                row('W', 0, raw({0x00})) + "\x1B*rC";
+        const decode::Drawing drawing = decodePcl(p.before, pcl, "PD0,0;");
         const std::string lines = test::elementLines(drawing);
         EXPECT_NE(lines.find(p.image), std::string::npos) << lines;
         // Back in HP-GL/2 the pen is where it was.
@@ -156,10 +167,8 @@
 // The image configuration makes a palette of its own; popping the pushed
 // one gives the pens their colours back.
 TEST(PclRaster, PalettePushAndPopKeepThePens) {
-    const std::string bytes = "IN;PC1,255,0,0;\x1B%1A\x1B*p0P" + cid(0, 1) +
-                              "\x1B*v0a0b255c1I\x1B*r1S\x1B*r1A" + row('W', 0, raw({0x80})) +
-                              "\x1B*rC\x1B*p1P\x1B%0BPD1,1;";
-    const decode::Drawing drawing = decode::decodeHpgl2(test::toBytes(bytes));
+    const std::string image = cid(0, 1) + "\x1B*v0a0b255c1I" + rasterImage(1, row('W', 0, raw({0x80})));
+    const decode::Drawing drawing = decodePcl("IN;PC1,255,0,0;", "\x1B*p0P" + image + "\x1B*p1P", "PD1,1;");
     ASSERT_EQ(drawing.elements.size(), 2u);
     EXPECT_EQ(letters(std::get<decode::Image>(drawing.elements[0])), "b");
     EXPECT_EQ(std::get<decode::Stroke>(drawing.elements[1]).ink.color, (decode::Rgb{255, 0, 0}));
@@ -168,9 +177,8 @@
 // The configuration holds for the whole image: a new one ends it first,
 // and the next rows start an image of their own.
 TEST(PclRaster, ConfigurationInsideRasterEndsTheImage) {
-    const std::string bytes = "\x1B%1A" + cid(0, 1) + "\x1B*r2S\x1B*r1A" + row('W', 0, raw({0x80})) + cid(3, 8) +
-                              row('W', 0, raw({255, 0, 0, 0, 0, 255})) + "\x1B*rC\x1B%0B";
-    const decode::Drawing drawing = decode::decodeHpgl2(test::toBytes(bytes));
+    const std::string rows = row('W', 0, raw({0x80})) + cid(3, 8) + row('W', 0, raw({255, 0, 0, 0, 0, 255}));
+    const decode::Drawing drawing = decodePcl("", cid(0, 1) + rasterImage(2, rows), "");
     ASSERT_EQ(drawing.elements.size(), 2u);
     EXPECT_EQ(letters(std::get<decode::Image>(drawing.elements[0])), "kw");
     EXPECT_EQ(letters(std::get<decode::Image>(drawing.elements[1])), "rb");
@@ -183,8 +191,7 @@
     for (int r = 0; r < 1100; ++r) {
         rows += "\x1B*b0W";
     }
-    const std::string bytes = "\x1B%1A\x1B*r65535S\x1B*r1A\x1B*b3M" + rows + "\x1B*rC\x1B%0B";
-    const decode::Drawing drawing = decode::decodeHpgl2(test::toBytes(bytes));
+    const decode::Drawing drawing = decodePcl("", rasterImage(65535, "\x1B*b3M" + rows), "");
     ASSERT_EQ(drawing.elements.size(), 1u);
     EXPECT_EQ(std::get<decode::Image>(drawing.elements[0]).rows, static_cast<int>(decode::kMaxDrawingPixels / 65535));
     test::expectProblems(drawing, "more than 2^26 pixels");
